The combination-dialog shot program shows one case: sin(x) on [-5, 5] and x on [0, 10], so the sum starts where x starts and ends where sin(x) ends. A sum that takes its ends from the curves in another way could be drawn wrongly, and nobody would see it in the picture.

Please also produce pictures for the other overlaps: either curve's interval lying inside the other's, and the present arrangement turned round. Each goes to its own file in the output folder. `combine-dialog.png` keeps its name and its case, and the program still reports failure when a picture cannot be saved.

The program sets up a single scene. `sin(x)` gets `RangeFrom.re = -5` and `RangeTo.re = 5`, `x` gets 0 and 10, and after "f + g" the screen is saved as `combine-dialog.png`. The opening comment says what the eye should find there: the sum drawn on [0, 5] only. That is a useful check, but it covers a single arrangement of two intervals.

The sum can only exist where both curves do, so its interval runs from the larger lower end to the smaller upper end. With the present values the lower end 0 comes from g and the upper end 5 comes from f. Code that always took the lower end of the second curve and the upper end of the first would give exactly the same picture. The shot therefore cannot tell a proper intersection from that shortcut. I have no sign that the dialog makes this mistake; the point is that this picture would not reveal it.

Each of the two ends can come from either curve, which makes four arrangements, and I want one picture for each. The present case stays first. With f on [2, 4] and g on [0, 10], both ends come from f and the sum should cover [2, 4]. With f on [-5, 5] and g on [1, 3], both come from g and the sum should cover [1, 3]. With f on [0, 10] and g on [-5, 5], the lower end comes from f and the upper from g, so the sum is on [0, 5] again, but for the opposite reason. In the second case the shortcut above would give 0 to 4 instead of 2 to 4, and that is easy to see by eye.

I considered adding more curves to the one window and combining them in pairs, but the curves and sums would overlap in one small plot and the pictures would be hard to judge. Pressing "f + g" again in the same dialog has a similar drawback, because the earlier sum probably stays in the window's inventory. A fresh window per case is cleaner: the present body already builds the window, takes the picture and calls `w.Destroy()`, so it can become a function that takes one case. The window is a local object, so it is gone before the next case builds its own, and the dialog, as its child, goes with it.

The cases go into a small table with a file name and two intervals per row. I keep the interval ends as whole numbers and derive the range text from them. Today the same interval is written twice for each curve, once as numbers and once as `"-5;5"` or `"0;10"` in `Texts[6]`, and with eight intervals a mismatch would be easy to type and hard to notice. For -5 and 5 the derived text is `-5;5`, and for 0 and 10 it is `0;10`, so the first case sets the same values as now. `std::to_string` needs `<string>`, which I include directly, ahead of the Qt headers.

I leave out intervals that do not overlap at all. What the dialog does when there is nothing to draw would have to be checked first; it may well put up a message that waits for an answer, and that would hang a program that runs under `xvfb-run` without anyone at the keyboard. The view does not need to change either: `SetViewExtents(2, 1, 7, 5, false)` is centred on 2 with a half width of 7, so x runs from -5 to 9, and all four expected sums lie inside that.

The result needs some care. At present `Run` returns 0 when the one save succeeds and 1 otherwise. With several pictures I do not want to stop at the first failure, because the remaining ones are still worth having. `Run` therefore goes through all the cases and returns 1 if any of them was not saved. If only the second save fails, the other three files are still written and the result is 1; if all four succeed, it is 0.

The cost is time. Every case repeats the waits of 200, 200 and 1500, which are probably milliseconds, so a run takes about four times as long as now. For a program started by hand and kept out of the test suite I find that acceptable, and shortening the waits would risk catching a half-drawn screen.

There is no automatic assertion to add, since the pictures are judged by eye. What can be checked is that four files appear in the output folder and that each sum covers the interval written beside its row in the table. The opening comment has to change as well, because it describes one pair of intervals and names one file. I make it state the general rule and point to the table for the individual cases.

@@ -1,14 +1,17 @@
-// A plot window with sin(x) on [-5, 5] and x on [0, 10] and the combination dialog open on them
-// after "f + g": the sum drawn on [0, 5] only. For a look by eye; not part of the test suite. Run
-// under a display:
+// A plot window with sin(x) and x, each on an interval of its own, and the combination dialog open
+// on them after "f + g": the sum drawn only where the two intervals overlap. For a look by eye; not
+// part of the test suite. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_combine_shots /work/shots
-// Shot: combine-dialog.png (the screen).
+// Shots (the screen each time): combine-dialog.png and the other files of kShots, which gives the
+// interval to look for in each.
 // The formula engine's headers come before Qt's, whose keyword macros would reach them.
 #include "document/combine_dlg.h"
 #include "platform/application.h"
 #include "plot2d/explicit_curve.h"
 #include "plot2d/plane_pass.h"
 #include "tests/document/scene_plot_window.h"
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QPixmap>
@@ -42,7 +45,36 @@
 
 const std::int16_t kPlaneKinds[] = {201, 202, 203, 210, 211, 212, 401, 402, -1};
 
-int Run(const std::string& folder) {
+struct TShotInterval {
+    int from;
+    int to;
+};
+
+// One shot: its file and the intervals of f, sin(x), and g, x.
+struct TCombineShot {
+    const char* file;
+    TShotInterval f;
+    TShotInterval g;
+};
+
+// Each end of the sum's interval taken from either curve; the sum's interval is beside each shot.
+const TCombineShot kShots[] = {
+    {"combine-dialog.png", {-5, 5}, {0, 10}},          // [0, 5]: from g's start to f's end
+    {"combine-dialog-f-inside.png", {2, 4}, {0, 10}},  // [2, 4]: both ends of f
+    {"combine-dialog-g-inside.png", {-5, 5}, {1, 3}},  // [1, 3]: both ends of g
+    {"combine-dialog-g-left.png", {0, 10}, {-5, 5}},   // [0, 5]: from f's start to g's end
+};
+
+// Has item n drawn on `interval` only, its range text to match.
+void LockInterval(TCurvesWin& w, int n, const TShotInterval& interval) {
+    w.Item(n).RangeFrom.re = interval.from;
+    w.Item(n).RangeTo.re = interval.to;
+    w.Item(n).RangeLocked = 1;
+    w.Item(n).Texts[6] = std::to_string(interval.from) + ";" + std::to_string(interval.to);
+}
+
+// Takes one shot in a window of its own; whether its file was saved.
+bool TakeShot(const std::string& folder, const TCombineShot& shot) {
     TCurvesWin w("combinar.kx2");
     w.axis.axes = 1;
     w.Create();
@@ -51,15 +83,9 @@
     test::SettleShots(200);
     w.SetViewExtents(2, 1, 7, 5, false);
     const int f = w.AddExplicit("sin(x)", 4);
-    w.Item(f).RangeFrom.re = -5;
-    w.Item(f).RangeTo.re = 5;
-    w.Item(f).RangeLocked = 1;
-    w.Item(f).Texts[6] = "-5;5";
+    LockInterval(w, f, shot.f);
     const int g = w.AddExplicit("x", 9);
-    w.Item(g).RangeFrom.re = 0;
-    w.Item(g).RangeTo.re = 10;
-    w.Item(g).RangeLocked = 1;
-    w.Item(g).Texts[6] = "0;10";
+    LockInterval(w, g, shot.g);
     w.viewState.ViewValid = false;
     w.Invalidate();
     test::SettleShots(200);
@@ -75,9 +101,17 @@
     d->Widget()->activateWindow();
     test::SettleShots(1500);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const bool ok = screen && screen->grabWindow(0).save(QString::fromStdString(folder + "/combine-dialog.png"));
+    const bool ok = screen && screen->grabWindow(0).save(QString::fromStdString(folder + "/" + shot.file));
     w.Destroy();
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// Takes every shot, also after one that was not saved; 1 when any was not saved, 0 otherwise.
+int Run(const std::string& folder) {
+    int result = 0;
+    for (const TCombineShot& shot : kShots)
+        if (!TakeShot(folder, shot)) result = 1;
+    return result;
 }
 
 }  // namespace
